Exporting to CAD cannot be stopped once it starts, so a user who launches a large export by mistake has to wait it out. Let the user cancel with Esc at the export's progress points while objects remain. Drawn objects stay, the view is not zoomed, and a warning says the drawing is incomplete.

`AcadExport` builds its `WaitProgress` without a cancel argument, and the default is `Cancel::NotOffered`. It then passes `progress.report()` straight to `AcadExportProj`. The wait window therefore shows how far the export got, but nothing in that path asks whether the user wants to stop. `WaitProgress` already supports this: with `Cancel::Offered` the window takes Esc at the progress points, and `cancelled()` reports it.

`AcadExportProj` has other callers that run it without a wait window, and its signature is declared in the header, so I leave it alone. Instead, `AcadExport` passes its own report, which calls `progress.reached` and then throws if a cancel was requested. I use a small local type for the throw rather than `CadError::cancelled()`. A `CadError` would land in the existing handler and appear as a critical failure, and a cancelled input raised by the CAD itself should keep that treatment. The new handler sits outside the `try`, so the hourglass and the wait window are gone before the warning appears, just as with a `CadError`.

`ProgressCount` reports every 250 items, so cancelling takes effect at those points and a smaller export simply runs to its end. Take 1000 objects with Esc pressed before the report of 500. Today all 1000 are processed. With the change, the report receives 500 and 1000, `done < total` holds, and the export stops with a warning. If Esc is first noticed at 1000 of 1000, nothing is left to stop, so the export finishes normally and no warning claims that objects are missing.

What was already drawn stays in the drawing. Removing it would require tracking every entity made, and the export may have gone into a drawing that already held other work. The warning therefore has to say that the export is partial. A test should cancel midway and expect one warning and no critical message, then cancel at the last report and expect no warning. It should also check that a `CadError` still gives the critical message.

@@ -3,7 +3,8 @@
  * block metric, land uses, parcels and adjacent parcels then go onto their own layers, and the
  * view is zoomed to the extents. Progress advances once per land use, parcel and adjacent parcel,
  * the same total that objectsExported sums beforehand. A CadError raised during the export is
- * shown as a critical message and goes no further.
+ * shown as a critical message and goes no further. The user can cancel AcadExport at its progress
+ * points: what is drawn by then stays, the view is not zoomed, and a warning tells of it.
  */
 #include "cad/AcadExport.h"
 
@@ -102,14 +103,26 @@
     return vertices;
 }
 
+// Leaves the export from its progress report once the user has cancelled it. Not a CadError: the
+// CAD refused nothing.
+struct ExportCancelled {};
+
 }  // namespace
 
 void AcadExport()
 {
     try {
         const ProjectViews::WaitPointer wait;
-        WaitProgress progress(app().waitWindow(), QStringLiteral("Экспорт в AutoCad/nanoCad"));
-        AcadExportProj(progress.report());
+        WaitProgress progress(app().waitWindow(), QStringLiteral("Экспорт в AutoCad/nanoCad"),
+                              WaitProgress::Cancel::Offered);
+        AcadExportProj([&progress](qint64 done, qint64 total) {
+            progress.reached(done, total);
+            // After the last object there is nothing left to stop.
+            if (done < total && progress.cancelled()) throw ExportCancelled();
+        });
+    } catch (const ExportCancelled&) {
+        app().prompts().message(QStringLiteral("Экспорт прерван. В чертеж выведены не все объекты."),
+                                Init::AppTitle(), Prompts::Icon::Warning);
     } catch (const CadError& error) {
         app().prompts().message(error.message(), Init::AppTitle(), Prompts::Icon::Critical);
     }
